In the "Trabajos" window, a new article always starts as an empty record. Entering one that differs little from an existing article means retyping its description, prices, supplier and type, which is slow and invites mistakes in the prices.

Add a "Duplicar" command to that window. It should open the article editor on a new article already filled with the stored data of the focused one. The code must stay empty for the user to type, and the stock, entries and exits must not be carried over. Materials and supplier price lines are not copied. The lookup window "Artículos" keeps working as it does now.

The article list offers one way to create a record. Its prepareNew step calls table.last() and then table.append(), and the editor factory opens a Tarticulodlg on the result. That suits an article unlike any other, but it gives no help when the new article is a variation of one already in the grid. Everything the two have in common has to be read off one record and typed into the other.

ListWindowDef already has room for this. Its commands list holds entries with a text and a run function, and the list window calls run with the component on the focused record, then reads the grid again. It does nothing when no row is focused, so the command can rely on having a source record. The articles definition leaves that list empty today, so a "Duplicar" entry fits without touching the window class.

I considered changing prepareNew so that it copies the current record, but that would alter what adding an article means for everyone who wants an empty one. It also moves to the last record before appending, so the focused article would be lost before anything could be read from it. A separate command leaves the existing step exactly as it is.

The order of operations matters in duplicateArticle. TableComponent::record() returns a reference to the current record, and that becomes the edit buffer while inserting. So I take a Record by value first and call append() afterwards. I do not call last() here, because a plain append() is already the default way for a list window to start a record, and moving the cursor would serve no purpose.

Not every field should travel. The layout lists stored, calculated and lookup fields together, and only the stored ones belong to the article's own row; the supplier name and the type name are looked up from codes that are copied anyway. An AutoInc field is numbered by the table at insertion, so it is skipped too. The rule lives in isDuplicated, which takes one RecordLayout::Field and answers yes or no.

Among the stored fields, four belong to the source alone. Codigo identifies the article and is typed by the user, so carrying it over would only invite a duplicate key. Stock, Entradas and Salidas count movements the new article has not had. I compare the names ignoring case, since the layout itself finds names that way and the declared spelling may differ from the one used here. If the table holds further counters under other names, they should join this list; that still has to be checked against the table definition.

Copying by exclusion rather than from a fixed list of fields is deliberate. The grid shows only part of an article, and the editor also handles the tax type, a fourth price and several switches. A list written here would have to repeat their names and would silently fall behind when the table gains a field. With the exclusion rule, a new stored field is duplicated by default, which is usually what the user expects.

Take an article with Codigo "A1", Descripcion "Corona", Pvp1 120 and Stock 7. Today the only new record the definition prepares comes from append(), so "Corona" and 120 have to be typed again. With the command, the editor opens on a new record whose Descripcion is "Corona" and whose Pvp1 is 120. Its Codigo is not filled from "A1", and its Stock is not set to 7 but stays as append() leaves it.

For a second case, suppose the same article has no Proveedor. An empty field holds an invalid QVariant, and the loop passes over such values instead of writing them. The new record therefore keeps whatever append() gives that field, and no conversion of an empty value is involved. A price stored as 0 is a valid value, so it is copied like any other.

Errors need some care, because the component is already in insert state once append() has returned. TableComponent::setValue can throw a DatabaseError, and building the editor may run queries of its own. Without a guard, the list window would be left with a half-filled new record that nobody is editing. So both steps sit in a try block that calls table.cancel() and rethrows, which leaves it to the caller to report the failure. If append() itself throws, there is nothing to undo.

Once the editor is running, its own closing rules apply: accepting posts the record, and rejecting cancels it, with a question when the record was modified. I therefore do not post or cancel after exec(). The command's run function receives no parent widget, so I use QApplication::activeWindow(), which is normally the window the command was started from. If it returns null, the dialog simply has no parent. A unique_ptr deletes the editor after the run, because the list window only does that for editors it opens itself.

The new command needs the same editor that both article windows build with identical lambdas. A third copy of that lambda would be one too many, so articleEditor returns the factory and all three places call it. The session is still captured by reference, so the lifetime condition that the present comment states moves with the code. The command's lambda captures the session in the same way, and for that reason the remark in articles() now covers both.

The three counter names become constants because they now carry meaning beyond a column title. The grid columns and the exclusion rule have to agree on them, and a typing slip in one place would quietly copy a stock figure. The helpers number() and money() receive the same strings as before, so the titles, alignment and formats of these columns do not change in either window. The lookup window gets no command, since its definition has no list of extra commands to put one in.

A test should check that the articles definition has a command named "Duplicar" and run it on a stored article with a description, a price and a non-zero stock. While the editor is open, the component should be in insert state with the description and price of the source, while Codigo is empty and the three counters do not carry the source's figures. Accepting with a new code should leave two articles, with the source unchanged, and cancelling should leave only the source. Because the editor runs modally, the test has to schedule its checks and the closing before it starts the command.

@@ -2,7 +2,9 @@
  * Builds the declarations of the article windows. Each one fills a ListWindowDef or a
  * LookupWindowDef with the window's identity, grid columns, search or order entries, selection,
  * new-record step and editor factory. The helpers fix a column's alignment and format from the
- * kind of value it shows.
+ * kind of value it shows. Further helpers serve the articles alone: the editor that both article
+ * windows open, and the "Duplicar" command of the list window, which starts a new article from
+ * the focused one.
  */
 #include "articlelists.h"
 
@@ -11,6 +13,12 @@
 #include "tablecomponent.h"
 #include "tarticulodlg.h"
 #include "ttipoartidlg.h"
+
+#include <QApplication>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace molvar {
 
@@ -36,6 +44,59 @@
 
 const QString kCode = QStringLiteral("Codigo");
 const QString kDescription = QStringLiteral("Descripcion");
+// The stock counters of an article.
+const QString kStock = QStringLiteral("Stock");
+const QString kEntries = QStringLiteral("Entradas");
+const QString kExits = QStringLiteral("Salidas");
+
+using EditorFactory = std::function<QDialog *(TableComponent &, QWidget *parent)>;
+
+// The article editor, the same for both article windows and for "Duplicar". The session is
+// captured by reference, so it must outlive the returned factory.
+EditorFactory articleEditor(CompanySession &session)
+{
+    return [&session](TableComponent &table, QWidget *parent) -> QDialog * {
+        return new Tarticulodlg(session, table, parent);
+    };
+}
+
+// Whether a duplicated article takes the field over from its source: every stored field, except
+// a number the table assigns itself, the code, which the user types, and the stock counters,
+// which count the movements of the source alone.
+bool isDuplicated(const RecordLayout::Field &field)
+{
+    if (field.kind != RecordLayout::Kind::Stored || field.type == FieldType::AutoInc)
+        return false;
+    const QStringList ownFields = {kCode, kStock, kEntries, kExits};
+    return !ownFields.contains(field.name, Qt::CaseInsensitive);
+}
+
+// Opens the editor on a new article filled from the current one. Only the article's own record
+// is copied, not its materials or its supplier prices. The editor posts or cancels the new
+// record when it closes.
+void duplicateArticle(CompanySession &session, TableComponent &table)
+{
+    // By value: append() makes the new record the current one.
+    const Record source = table.record();
+    table.append();
+
+    std::unique_ptr<QDialog> editor;
+    try {
+        const RecordLayout &layout = source.layout();
+        for (int i = 0; i < layout.count(); ++i) {
+            const QVariant value = source.value(i);
+            // An empty field stays as append() left it.
+            if (value.isValid() && isDuplicated(layout.at(i)))
+                table.setValue(layout.at(i).name, value);
+        }
+        editor.reset(articleEditor(session)(table, QApplication::activeWindow()));
+    } catch (...) {
+        // No editor is there to close the new record: do not leave it half filled.
+        table.cancel();
+        throw;
+    }
+    editor->exec();
+}
 
 } // namespace
 
@@ -51,9 +112,9 @@
         text(kCode),
         text(kDescription),
         number(QStringLiteral("Tipoarticulo")),
-        number(QStringLiteral("Stock")),
-        number(QStringLiteral("Entradas")),
-        number(QStringLiteral("Salidas")),
+        number(kStock),
+        number(kEntries),
+        number(kExits),
         money(QStringLiteral("Pcoste")),
         money(QStringLiteral("Pvp1")),
         money(QStringLiteral("Pvp2")),
@@ -71,10 +132,13 @@
         table.last();
         table.append();
     };
-    // The session is captured by reference, so it must outlive the returned definition.
-    s.editor = [&session](TableComponent &table, QWidget *parent) -> QDialog * {
-        return new Tarticulodlg(session, table, parent);
-    };
+    // The editor and the command both hold the session by reference, so it must outlive the
+    // returned definition.
+    s.editor = articleEditor(session);
+    s.commands.append(ListWindowDef::Command{
+        QStringLiteral("Duplicar"),
+        [&session](TableComponent &table) { duplicateArticle(session, table); },
+    });
     return s;
 }
 
@@ -107,7 +171,7 @@
         text(kCode),
         text(kDescription),
         text(QStringLiteral("ntarticulo"), QStringLiteral("Tipo articulo")),
-        number(QStringLiteral("Stock")),
+        number(kStock),
         money(QStringLiteral("Pcoste")),
         money(QStringLiteral("Pvp1")),
         money(QStringLiteral("Pvp2")),
@@ -123,9 +187,8 @@
     // selection mode, or with codeOrder() true, it starts at 0 (Código).
     s.startOrder = selectionMode && !SelectionValues::instance().codeOrder() ? 1 : 0;
     s.selection = ListSelection{SelectionValues::Kind::Article, kCode, QString()};
-    s.editor = [&session](TableComponent &table, QWidget *parent) -> QDialog * {
-        return new Tarticulodlg(session, table, parent);
-    };
+    // As in articles(), the session must outlive the returned definition.
+    s.editor = articleEditor(session);
     return s;
 }
 
